The subpicture decoding benchmark can only measure the pictures it authors itself, and a movie package named on its command line is silently ignored. Let users name one or more packages and have their units measured in place of the authored ones, with no authoring. Print each package's unit count, and fail with a message if one yields none. Without arguments, the same units are measured as today.

Today `main` always creates a directory under `/tmp`, gathers the corpus and spumux units from it, and only then calls `benchmark::Initialize(&argc, argv)`. Nothing looks at `argv` after that call, so a package path on the command line has no effect and raises no complaint. Someone who wants the decoder ratios for the subtitles of a particular disc cannot get them, although `addPackageUnits` already gathers units from a package by its path.

The library's flags and the package paths share one command line, so `benchmark::Initialize` has to run first. It takes the flags it recognises out of `argv` and lowers `argc`, and whatever remains from index 1 is a package. This avoids a flag of our own and any parsing beside the library's. I prefer replacing the authored units to adding to them: the spumux stream alone is 2,000 units by design and would probably drown a single disc in the medians. Replacing them also means that a run on a package does not need the authoring tools. The authoring steps move into a function of their own, `addAuthoredUnits`, which runs only when no argument is left.

Take `disc.velldvd` as the only argument. At present `argc` is 2 after `Initialize`, the path is ignored, and the output speaks only of the corpus and the spumux stream. With the new code the loop runs once with `i` equal to 1. If the package adds 140 units, the program prints "units: 140 of disc.velldvd" and authors nothing. With only `--benchmark_filter=BM_OurDecoder`, `argc` drops from 2 to 1, so the authored units are used and their summary line keeps its wording.

`addPackageUnits` probably returns quietly when it cannot open a file, so a mistyped path could otherwise end in a benchmark over an empty `g_units`. I compare the size of `g_units` before and after each package and, when it has not grown, write the path to stderr and return 1. This also catches a package that opens but holds no subpictures. One consequence is deliberate: a stray word or misspelt flag that the library leaves in `argv` is now treated as a package and stops the program, where before it was ignored. Naming the same package twice counts its units twice, which I accept.

The temporary directory now belongs to the authoring function, so its removal moves there too, right after the units are counted. That is safe because each unit holds its bytes in its own string, and it means an interrupted measurement no longer leaves the directory behind. A failed `mkdtemp` still ends the program with status 1, now through `std::exit`. Worth checking by hand are a run without arguments, one with a valid package, one with a missing path, and one mixing a benchmark flag with a package.

@@ -10,6 +10,9 @@
 // The corpus is authored first by tests/support/make-disc-corpus; the
 // stream by ffmpeg (a 205 s black clip) and spumux (a subtitle every
 // 0.1 s, cycling through the corpus's subtitle pictures).
+//
+// Packages named on the command line are measured instead: their units
+// replace those of the corpus and of the stream, and nothing is authored.
 
 #include "discmedia/CSubpictureDecoder.h"
 #include "discmedia/CVirtualFileSystem.h"
@@ -198,13 +201,13 @@
     run("(cd " + dir + " && VIDEO_FORMAT=PAL spumux -m dvd long.xml < long.mpg > long_sp.mpg)");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The units measured when no package is named: those of the corpus and of
+// the spumux stream, both made in a directory that is removed again.
+void addAuthoredUnits() {
     char templ[] = "/tmp/qera-spubench-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        std::exit(1);
     }
     const std::string corpus = std::string(templ) + "/corpus";
     run(std::string("/usr/bin/python3 ") + QERA_SOURCE_DIR + "/tests/support/make-disc-corpus " + corpus);
@@ -221,12 +224,30 @@
     const std::vector<SubpictureUnit> stream = QeraTest::subpictureUnits(readFile(std::string(templ) + "/long_sp.mpg"));
     g_units.insert(g_units.end(), stream.begin(), stream.end());
     std::printf("units: %zu of the corpus, %zu of the spumux stream\n", corpusUnits, stream.size());
+    run(std::string("rm -rf ") + templ);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the rest are packages.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const size_t before = g_units.size();
+        addPackageUnits(argv[i]);
+        if (g_units.size() == before) {
+            std::fprintf(stderr, "no subpicture units: %s\n", argv[i]);
+            return 1;
+        }
+        std::printf("units: %zu of %s\n", g_units.size() - before, argv[i]);
+    }
+    if (argc < 2) {
+        addAuthoredUnits();
+    }
     QeraBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("BM_OurDecoder", "BM_Libavcodec");
     reporter.printRatio("BM_OurDecoder", "BM_LibavcodecIntoFrame");
-    run(std::string("rm -rf ") + templ);
     return 0;
 }
